In an AES-encrypted document, a loaded stream whose stored bytes cannot be AES data gets those bytes back after decryption, but its direct /Length keeps the number the decryption gave it. The number should again be what it was before, without counting as an edit, so that a saved stream is consistent.

CollectUndecryptable copies the raw bytes of a loaded stream that fails the AES length test, and DecryptSlot moves them back once DecryptObject has walked the whole tree. The bytes are all that is restored. The decryption walk also adjusts a direct /Length number when AES changes the length of a stream's data, so the dictionary keeps a number that describes the discarded result. Anything that later writes the stream from memory would then probably emit a /Length that does not match its data.

Take a stream with 20 stored bytes and `/Length 20`. CannotBeAESData accepts it because 20 is under 32, and the walk turns data that short into an empty string and sets /Length to 0. Under the present lines the 20 bytes return but /Length stays 0. With the number remembered, both the 20 bytes and `/Length 20` come back. For 32 stored bytes nothing is collected, so the decrypted data and the /Length that follows it are left alone.

I could simply set /Length to the size of the restored bytes, but that would rewrite a number that already disagreed with the data before decryption, and also the number of a stream the walk skips. Recording the value beside the bytes puts back what was there. Skipping the whole stream during decryption is no option here, since DecryptObject takes the whole value and the strings in the stream's dictionary may still need deciphering.

TPDFNumeric::SetValue marks the number as Changed, so I save and restore that flag just as the string branch does; otherwise an untouched object could look edited. I call SetValue only when the number differs, because it also drops the kept source token. A /Length that is a reference or is absent gives no number to remember, and the stream then gets only its bytes back. A test should pin the 20-byte case with its bytes, its /Length and an unset Changed flag, plus a stream whose /Length is a reference.

@@ -30,7 +30,18 @@
 struct TRescued {
     TPDFObject* value;
     std::string bytes;
+    // For a stream with a direct /Length: that number and its value before decryption, which
+    // makes the number follow the deciphered data.
+    TPDFNumeric* length = nullptr;
+    double lengthValue = 0;
 };
+
+// The number a stream's dictionary holds directly as /Length; nullptr for a reference or none.
+TPDFNumeric* DirectLength(const TPDFStream& stream) {
+    const TPDFDictionary* dictionary = stream.Dictionary();
+    if (dictionary == nullptr) return nullptr;
+    return PDFCast<TPDFNumeric>(dictionary->GetValue("Length", false));
+}
 
 // Walks an object's value tree depth first and collects every string, and every loaded stream's
 // data, that cannot be AES data. The seen set stops shared or cyclic values from being visited
@@ -49,7 +60,9 @@
             // Data still pending is not in memory yet. LoadStreamData reads it later and applies
             // the same length test there.
             if (!stream->DataPending() && CannotBeAESData(stream->RawData())) {
-                rescued.push_back({value, stream->RawData()});
+                TPDFNumeric* length = DirectLength(*stream);
+                const double lengthValue = length != nullptr ? length->Value() : 0;
+                rescued.push_back({value, stream->RawData(), length, lengthValue});
             }
             CollectUndecryptable(stream->Dictionary(), depth + 1, seen, rescued);
             break;
@@ -120,6 +133,12 @@
             string->SetChanged(changed);
         } else if (auto* stream = PDFCast<TPDFStream>(item.value)) {
             stream->MutableRawData() = std::move(item.bytes);
+            // The /Length goes back with the bytes it describes, and is no edit either.
+            if (item.length != nullptr && item.length->Value() != item.lengthValue) {
+                const bool changed = item.length->Changed;
+                item.length->SetValue(item.lengthValue);
+                item.length->SetChanged(changed);
+            }
         }
     }
 }
